A sweep's JSON record gives a start time, an end time and the peak memory, but little else about what the sweep cost. While a sweep is still running its end time is null, so a record left behind by a killed sweep doesn't show when its counts were true. The host is only a name, which says nothing about the machine's size. Please have each record also say when it was written, how long the sweep had taken, how much processor time and disk paging the process had used, and what system, processors and memory the machine has. Existing members must keep their names, meaning and order.

The record is a snapshot: the opening comment says the document is rebuilt on every writeBeside, so its state, end time, tallies and peak memory belong to the moment of writing. While the sweep runs, the document does not state that moment, though. When the state is SweepState::Running, the member ended is written as null, and started is then the only time in the record. If the process is killed, the last such record survives with its runs_played and runs_refused counts, and nobody can tell from its content whether they date from a minute or a day after the start.

A finished sweep is better off, because ended is filled from system_clock::now(), but its cost is still hard to judge. Both times go through utcTime, whose format stops at whole seconds, so a short sweep has no usable duration. The only resource figure is peak_memory_kilobytes. A slow sweep that was computing and a slow sweep that was waiting look the same.

The third gap is the machine. The record holds the working directory and the host name, and a host name means something only to a person who remembers that host. The number of processors and the amount of memory decide how to read a duration, and memory also decides how to read runs_out_of_memory. I want those facts in the record itself, since the record is meant to explain its output file without outside help.

For the time of writing I add a member called written, present in every state. I leave ended as it is, null while the sweep runs, because a reader may well use that null to recognise an unfinished sweep. Putting the current time into ended would close the gap more cheaply, but it would make a running sweep look finished. With a separate member, a running record says both that there is no end yet and how old its counts are.

The clock should be read once per document. Ended, written and the elapsed time all describe the same instant, and three separate readings could fall on either side of a second boundary and disagree. I therefore take one time point, called now, just before the ended branch and use it for all three. In any state other than running, ended and written are then the same text.

For the duration I subtract started from now and write whole milliseconds. Take a sweep that starts at 12:00:00.900 and is written as complete at 12:00:03.100. Today the record shows started ending in 12:00:00Z and ended ending in 12:00:03Z, which suggests three seconds. The new elapsed_milliseconds member gives 2200, and the two time texts remain as they are.

The constructor initialises started from the system clock, and that clock can be set back during a long sweep. A steady clock would avoid this, but it would need a second start time stored in the object, which means a change to the class declaration. I would rather stay within the data the object has. If now is earlier than started, the duration is unknown, and converting the negative count to an unsigned number would yield an enormous value. In that case the member is null, which is honest in a way that zero would not be.

The resource figures come from a call that is made already. The helper peakKilobytes fills a rusage structure and keeps only ru_maxrss. The same structure carries user time, system time and major page faults, so I replace the helper with one that returns a small struct holding all four values. One getrusage call then covers every figure, and peak_memory_kilobytes still comes from ru_maxrss under the same name. RUSAGE_SELF covers all threads of the process but not child processes, and I say so in a comment. If the workers are probably threads, this is the right scope; if they were ever separate processes, the existing peak memory would have the same limit.

User and system time are worth keeping apart, because a large system share points to a different problem than a large user share. Each arrives as a timeval with seconds and microseconds, and I convert it to whole milliseconds. For 12 seconds and 345678 microseconds the result is 12345. Major page faults are those that needed a disk read, so a high count beside a low processor time suggests that the machine was short of memory. Both processor times can together exceed the elapsed time when several threads work at once, and that is correct.

For the machine I use uname for the kernel's name, release and hardware, and sysconf for the processors online and the physical memory. The unistd.h header is included already, so only sys/utsname.h is needed for the first, along with the standard optional header. Physical memory is a page count times a page size. I do that multiplication in 64 bits and divide by 1024, so that the figure has the same unit as peak_memory_kilobytes. With 4194304 pages of 4096 bytes it comes to 16777216 kilobytes, which can be set directly beside the peak.

Each of these queries can fail, and a failure must not spoil the record or stop the write. The JSON writer has maybeText, which writes null for a missing text, so the system name fits it directly. It has no counterpart for numbers: number takes a plain std::uint64_t. Extending the writer would mean altering its header, and the need is local. A small function beside the other helpers calls number when there is a value and raw with null otherwise. It serves the processor count, the physical memory and the elapsed time.

The new members sit next to the ones they explain. The machine facts follow host, the time of writing and the duration follow ended, and the processor times and page faults follow the peak memory. Existing members keep their names and their order relative to each other. A reader that looks up members by name is unaffected, but a reader that depends on member positions would notice the additions, which seems unlikely for JSON. The opening comment also has to change, because its list of contents and of values taken at writing would otherwise be incomplete.

A test should build a record in the running state and check that ended is null while written is a time text in the same format as started. A second one should use the complete state and check that ended equals written. Both can check that elapsed_milliseconds is a number, provided that the test machine's clock does not move backwards between construction and writing.

Exact resource figures cannot be pinned down, since they depend on the machine and the moment. A test can still write twice from the same object and require that the processor times, the page faults and the peak memory do not fall between the two records. For the machine facts it is enough that each member is present and is either null or of the right type, with a processor count of at least 1 when it is a number. The order of the older members deserves a check too, because keeping it is part of what is wanted.

@@ -2,9 +2,11 @@
  * Builds the JSON record written beside each output file of a sweep. It holds the program, version
  * and command line, the folder and host, and the settings file text with the lines added to it. It
  * also holds the varied keys, reps, shard and seeding rule, the start and end times, how the sweep
- * ended, the run outcome counts and the peak memory. The settings file is read once, at
- * construction. The document is rebuilt on every writeBeside, so its state, end time, tallies and
- * peak memory are those of the moment it is written.
+ * ended, the run outcome counts, the peak memory, processor time and page faults, and the system,
+ * processors and memory of the machine. The settings file is read once, at construction. The
+ * document is rebuilt on every writeBeside, so its state, tallies, resource use and every time but
+ * the start are those of the moment it is written. That moment is in the record too, so the counts
+ * of a sweep that was killed while running can be dated.
  */
 #include "tools/Provenance.h"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "Version.h"
@@ -65,11 +69,73 @@
     return text;
 }
 
-std::uint64_t peakKilobytes() {
+// Whole milliseconds from one time to a later one. The system clock can be set back during a long
+// sweep, and a negative span gives no number rather than a wrong one.
+std::optional<std::uint64_t> elapsedMilliseconds(std::chrono::system_clock::time_point from,
+                                                 std::chrono::system_clock::time_point to) {
+    if (to < from)
+        return std::nullopt;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return static_cast<std::uint64_t>(elapsed.count());
+}
+
+// The kernel's name, its release and the hardware type, such as "Linux 6.1.0 x86_64".
+std::optional<std::string> systemName() {
+    utsname names{};
+    if (uname(&names) != 0)
+        return std::nullopt;
+    return std::string(names.sysname) + " " + names.release + " " + names.machine;
+}
+
+std::optional<std::uint64_t> onlineProcessors() {
+    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+    if (count < 1)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+}
+
+// The machine's physical memory, in the unit of the peak memory so that the two compare directly.
+std::optional<std::uint64_t> physicalKilobytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages < 1 || pageBytes < 1)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes) / 1024;
+}
+
+// What this process has used so far, all its threads together but no child processes.
+struct ProcessUse {
+    std::uint64_t peakKilobytes = 0;
+    std::uint64_t userMilliseconds = 0;
+    std::uint64_t systemMilliseconds = 0;
+    std::uint64_t majorPageFaults = 0;
+};
+
+std::uint64_t wholeMilliseconds(const timeval& time) {
+    return static_cast<std::uint64_t>(time.tv_sec) * 1000 +
+           static_cast<std::uint64_t>(time.tv_usec) / 1000;
+}
+
+ProcessUse processUse() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    ProcessUse use;
     // This is the largest resident set of the process so far, which Linux reports in kilobytes.
-    return static_cast<std::uint64_t>(usage.ru_maxrss);
+    use.peakKilobytes = static_cast<std::uint64_t>(usage.ru_maxrss);
+    use.userMilliseconds = wholeMilliseconds(usage.ru_utime);
+    use.systemMilliseconds = wholeMilliseconds(usage.ru_stime);
+    // Major faults are those that needed a read from disk.
+    use.majorPageFaults = static_cast<std::uint64_t>(usage.ru_majflt);
+    return use;
+}
+
+// The number, or null when there is none.
+void maybeNumber(json::ObjectWriter& object, std::string_view name,
+                 const std::optional<std::uint64_t>& value) {
+    if (value)
+        object.number(name, *value);
+    else
+        object.raw(name, "null");
 }
 
 } // namespace
@@ -123,6 +189,10 @@
         .text("version", LURKFIELD_VERSION)
         .texts("command_line", command);
     object.text("working_directory", currentFolder()).text("host", hostName());
+    // A host name alone does not tell a later reader how large the machine was.
+    object.maybeText("system", systemName());
+    maybeNumber(object, "processors", onlineProcessors());
+    maybeNumber(object, "physical_memory_kilobytes", physicalKilobytes());
     object.text("file", file).text("content", content);
     object.text("settings_file", options.configFile).maybeText("settings_text", settingsText);
     if (!settingsError.empty())
@@ -135,16 +205,25 @@
     object.number("turns", options.turns).number("every", options.every);
     object.text("seed_rule", seedRule).number("first_seed", options.firstSeed);
     object.text("workers", workerText).text("started", utcTime(started));
-    // While the sweep runs there is no end time yet, so ended is null.
+    // The clock is read once, so that ended, written and the elapsed time agree.
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    // While the sweep runs there is no end time yet, so ended is null and only written dates the
+    // counts below.
     if (state == SweepState::Running)
         object.raw("ended", "null");
     else
-        object.text("ended", utcTime(std::chrono::system_clock::now()));
+        object.text("ended", utcTime(now));
+    object.text("written", utcTime(now));
+    maybeNumber(object, "elapsed_milliseconds", elapsedMilliseconds(started, now));
     object.text("state", stateName(state)).number("runs_played", tally.played);
     object.number("runs_refused", tally.refused).number("runs_out_of_memory", tally.outOfMemory);
     object.number("runs_failed", tally.failed);
-    // Memory is measured when the document is built, so a later write can show a larger peak.
-    object.number("peak_memory_kilobytes", peakKilobytes());
+    // Use is measured when the document is built, so a later write can show larger numbers.
+    const ProcessUse use = processUse();
+    object.number("peak_memory_kilobytes", use.peakKilobytes);
+    object.number("processor_user_milliseconds", use.userMilliseconds);
+    object.number("processor_system_milliseconds", use.systemMilliseconds);
+    object.number("major_page_faults", use.majorPageFaults);
     return object.finish();
 }
 
